A column width change that fails can leave part of itself behind. SetColumnWidths on a range reaching past the last possible column returns -1, yet the valid columns already have the new width and the sheet is marked modified. Running out of memory while column entries are being added also leaves some of them counted, and CopyColumnDefs then still returns the source's entry count. A range change that returns -1 should leave widths and the modified mark alone, and a range past the limit should record no undo. Failed growth should restore the old entry count, and CopyColumnDefs should return 0 when it cannot make room.

SetColumnWidths raises both bounds to at least 0, records undo for the whole range, and then calls SetColumnWidth column by column. It has no upper check of its own. The limit is enforced only in ColumnDefAt, which returns null for a column at or above kMaxColumns, and SetColumnWidth turns that into -1. By the time the loop meets the bad column, every column before it has its new width and SetModified has run. The comment in the loop even says that columns set before a failing one keep their new width.

That makes -1 ambiguous. The header describes it as a refusal or declined undo, so a caller reading -1 should be able to assume that no width moved. Today it can also mean that most of the range did change. With a declined undo the function returns before touching anything, and I want the other failures to behave the same way.

Take a sheet without column entries and with default width 64, and call SetColumnWidths(998, 1001, 80). Today undo is requested for 998 to 1001, although columns 1000 and 1001 cannot exist. Columns 998 and 999 become 80, the entry count goes to 1000, the sheet is marked modified, and the result is -1 because of column 1000. After the change the result is still -1, but it comes before undo is requested: both columns still report 64, the count stays 0 and the modified mark is untouched.

The alternative is to cut the upper bound to kMaxColumns - 1, as the lower bounds are raised to 0. That would turn a -1 into a 0 and hide from the caller that part of its range was ignored, and a range lying wholly past the limit would need a rule of its own. Refusing keeps the result that such a range gives today and changes only the side effects. The mouse code in the grid passes a column range to this function; that range probably stays inside the sheet, but it is worth checking that it never relies on the partial effect.

The second cause is memory. ColumnDefAt adds entries one at a time and increments m_columnCount after each, so a SetLine failure midway leaves the earlier ones counted. With m_columnCount 3 and column 5, if entry 3 is stored and entry 4 fails, the function returns null and the count stays at 4. With the change I remember the count at the start, delete everything in m_columns from there on and restore the count to 3. I delete up to m_columns.GetCount() rather than up to m_columnCount, because SetLine appends empty items on its way and the failed store may have left such a slot at the end.

The rewrite of a short entry, further down in ColumnDefAt, needs no such cleanup. If the call had to grow the list, the requested column has just been stored as a whole ColumnInfo and is not short. If the entry is short, it was there before the call and nothing was added. A failure there therefore leaves the count alone without extra code.

Undoing the growth inside one ColumnDefAt call is not enough for a range, because the current loop grows the list column by column and a later failure would leave earlier columns widened. So SetColumnWidths should make every entry first and change widths only afterwards. I walk that first pass from last down to first: the call for last adds all the missing entries in one go, so its cleanup covers all of them. The remaining calls can only rewrite short entries. If one of those rewrites fails, entries already added for the range stay, but they carry the default width and no requested width has been written. In the second pass every entry is whole, so SetColumnWidth cannot fail.

Undo still has to be recorded before the entries are made. The undo playback resets some columns through ResetColumnDef, which suggests that the record distinguishes columns that had no entry, and making entries earlier could blur that. The cost is that running out of memory after the recording leaves an undo step for a change that did not happen. Playing it back should just restore widths that never moved, so I accept that in the memory case. The range check avoids it entirely for a bad upper bound.

CopyColumnDefs has the same weakness: it ignores the result of each CopyColumnDefFrom and returns the source's entry count even when there was no memory for the entries. I make room for all of them up front and return 0 if that fails, the same value as for a null source. The size I ask for is capped at kMaxColumns, so an oversized source count does not turn a copy that works today into a refusal. Failures of single columns after that point remain ignored, since they can have causes unrelated to room. The data extraction window calls this function without using its result, so the 0 does not disturb it.

A few inputs deserve a look. Negative bounds still become 0, so a range from -2 to 1 still sets columns 0 and 1. A reversed range inside the limit still changes nothing, because both loops are empty. A reversed range whose last bound is at or above kMaxColumns now gives -1, where the empty loop used to be reached; I consider that a proper refusal. A range ending exactly at column 999 is accepted.

Tests should pin the refusal: after SetColumnWidths(998, 1000, 80) the result is -1, the widths of 998 and 999 are unchanged, GetColumnEntryCount is unchanged and IsModified is still false on a sheet that was clean. Next to it belongs a range ending at 999 that returns 0 and sets its columns, and a range starting beyond the existing entries, where the columns before it still report the default width. The memory paths are hard to reach from a test, because CMyLine offers no allocation hook in its interface, so those rest on reading the code.

@@ -7,14 +7,23 @@
 // current default width, and rewrites any entry shorter than ColumnInfo, so the pointer returned
 // addresses a whole entry. For example, with m_columnCount 3 and column 5, entries 3, 4 and 5 are
 // added and the count becomes 6. It returns null for a column outside 0 to kMaxColumns-1 or when
-// SetLine fails, and entries added before such a failure stay counted.
+// SetLine fails. Entries added before such a failure are taken back, so m_columnCount is then what
+// it was before the call.
 ColumnInfo* CMyDB::ColumnDefAt(int column) {
   if (column < 0 || column >= kMaxColumns) return nullptr;
   const ColumnInfo fresh = {1, {0, 0}, m_defaultColumnWidth};
+  const int countBefore = m_columnCount;
   while (m_columnCount <= column) {
-    if (!m_columns.SetLine(m_columnCount, &fresh, sizeof fresh)) return nullptr;
+    if (!m_columns.SetLine(m_columnCount, &fresh, sizeof fresh)) {
+      // The failed store may have left an empty item at the end, so the list is cut by its own
+      // count and not by m_columnCount.
+      m_columns.DeleteLines(countBefore, m_columns.GetCount() - countBefore);
+      m_columnCount = countBefore;
+      return nullptr;
+    }
     ++m_columnCount;
   }
+  // A short entry was there before the call, so a failure here has no added entries to take back.
   if (m_columns.GetLineLen(column) < static_cast<int>(sizeof(ColumnInfo))) {
     if (!m_columns.SetLine(column, &fresh, sizeof fresh)) return nullptr;
   }
@@ -46,23 +55,32 @@
 
 int CMyDB::SetColumnWidth(int column, int width) {
   ColumnInfo* info = ColumnDefAt(column);
-  // -1 only when the entry cannot be made; otherwise the sheet is marked modified.
+  // -1 only when the entry cannot be made, and the column count is then as before; otherwise the
+  // sheet is marked modified.
   if (!info) return -1;
   info->width = width;
   SetModified();
   return 0;
 }
 
+// Sets the width of the whole range or of no column: whatever can fail is done before the first
+// width changes, so after -1 the widths and the modified mark are as they were.
 int CMyDB::SetColumnWidths(int first, int last, int width) {
+  // Bounds below 0 become 0. A range that ends beyond the last possible column is refused and not
+  // cut, so that the caller learns of it, and no undo is recorded for it.
   first = std::max(first, 0);
   last = std::max(last, 0);
-  // Bounds below 0 become 0, and undo is recorded for the whole range before any width changes.
+  if (last >= kMaxColumns) return -1;
+  // Undo is recorded for the whole range before any entry is made or changed.
   if (RecordColumnWidthUndo(first, last) < 0) return -1;
-  for (int c = first; c <= last; ++c) {
-    int result = SetColumnWidth(c, width);
-    // Columns set before a failing one keep their new width.
-    if (result != 0) return result;
+  // From the last column down: the first call adds all the missing entries, and takes them all
+  // back when it fails. The calls after it can only rewrite short entries, which report the
+  // default width before and after.
+  for (int c = last; c >= first; --c) {
+    if (!ColumnDefAt(c)) return -1;
   }
+  // Every entry of the range is whole now, so setting a width cannot fail.
+  for (int c = first; c <= last; ++c) SetColumnWidth(c, width);
   return 0;
 }
 
@@ -89,7 +107,11 @@
 int CMyDB::CopyColumnDefs(CMyDB* other) {
   if (!other) return 0;
   const int count = other->GetColumnEntryCount();
-  // Failures of single columns are ignored; the result is the source's entry count.
+  // Room for all the entries is made before the first one is copied. Without it nothing is copied
+  // and the result is 0, as without a source.
+  const int needed = std::min(count, kMaxColumns);
+  if (needed > 0 && !ColumnDefAt(needed - 1)) return 0;
+  // Failures of single columns after that are ignored; the result is the source's entry count.
   for (int c = 0; c < count; ++c) CopyColumnDefFrom(c, other, c);
   return count;
 }
